FormatResult and FormatValue each work out for themselves whether a property is a struct with reflected fields, using the same cast followed by the same iterator test. The "Name=Value" text is also built separately for struct fields and for results that are not written field by field. These rules must agree, because a result and a nested value describe the same data, yet today a change to one copy can easily miss the other. Please state each rule once and keep the formatted text exactly as it is, including for structs without reflected fields.

The formatter treats a struct specially only when it has reflected fields. FormatResult casts ReturnProperty to FStructProperty and then, inside that branch, constructs a TFieldIterator on StructProperty->Struct and tests it. FormatValue does the same with Property. Both return FormatStruct's text when the iterator is true, FormatResult with a space as the separator and FormatValue with a comma inside brackets. Otherwise both leave the nested condition and continue with the code below it.

The rule for naming a value is also written twice. The loop in FormatStruct appends It->GetName(), an equals sign and the formatted field value, and the last line of FormatResult builds the same three parts for ReturnProperty. None of this is wrong today. The weakness is that two decisions, whether a struct is written field by field and how a name is joined to its value, each have two places that must change together. Only FormatResult carries the comment about a struct without reflected fields, so a reader of the FormatValue branch has to work out why the second condition is there.

I want two small helpers in the anonymous namespace, ahead of FormatStruct. GetStructWithFields takes a property and returns its UScriptStruct if the property is a struct property and the iterator finds a field, and null otherwise. FormatNamedValue takes a property and a value pointer and returns the name, the equals sign and the text from FPropertyValueFormatter::FormatValue. With the first helper, the nested conditions in both public functions become one condition that declares Struct, and the explanation of the fieldless case moves to the helper, where it covers both of them.

Another way would be to let FormatResult call FormatValue and then turn the bracketed, comma-separated text into the space-separated form. That would be fragile, because a nested struct such as Wind=(X=1.0,Y=0.0) has commas and brackets of its own that must survive. Moving the separator and the brackets into a single function with a mode parameter would also work, but the two layouts are a real difference between the functions and are easier to read where they are chosen. I therefore share only what is identical and leave FormatStruct's separator parameter and its loop's handling of the separator alone.

Take a struct property named Record with Amount 2.5, Count -3 and Mood set to Angry. Under the present lines FormatResult finds a field and returns "Amount=2.5 Count=-3 Mood=Angry", while FormatValue returns "(Amount=2.5,Count=-3,Mood=Angry)". Under the new lines GetStructWithFields returns the same struct to both functions, each field goes through FormatNamedValue, and the two texts are the same as before. A bool property named bEnabled that holds true gets null from GetStructWithFields, so FormatResult goes to FormatNamedValue and still returns "bEnabled=True".

The case that needs the most care is a struct without reflected fields. At present the cast in FormatResult succeeds, the iterator is false, and control reaches the final return, which writes the property's own name and then the FormatValue text. With the helper the result is null, so the same final line of reasoning applies and the name is still written. In FormatValue the null result skips the struct branch and goes on to the array check, just as leaving the nested condition does now. A null Struct pointer also makes the iterator false, so it takes this path both before and after.

The helpers do not change the recursion. FormatNamedValue calls the public FormatValue, which is declared in the header, so it can stand before that function's definition. The signatures of FormatResult and FormatValue stay as they are, and the timeline player, which passes a script call's return property to FormatResult, needs no change. No new include is needed either, since the casts, the iterator and the struct type are already used here.

Existing tests already pin both layouts of Record and the bEnabled result, and those expectations must hold without modification. A useful addition would be a struct property without reflected fields, checking that FormatResult returns its name, an equals sign and exactly what FormatValue returns for the same value. A struct nested inside another would also be worth checking, to confirm that the outer fields are separated by spaces while the inner ones keep their commas and brackets.

@@ -54,6 +54,24 @@
 		return Name.IsEmpty() ? FString::Printf(TEXT("%lld"), static_cast<long long>(Value)) : Name;
 	}
 
+	// 'Name=Value', for a field of a struct and for a result that is not written field by field.
+	FString FormatNamedValue(const FProperty* Property, const void* Value)
+	{
+		return Property->GetName() + TEXT("=") + FPropertyValueFormatter::FormatValue(Property, Value);
+	}
+
+	// The struct to write field by field, or null when the property holds none. The iterator is
+	// false for a struct without reflected fields, which is thereby left to the export text.
+	const UScriptStruct* GetStructWithFields(const FProperty* Property)
+	{
+		const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+		if (StructProperty && TFieldIterator<FProperty>(StructProperty->Struct))
+		{
+			return StructProperty->Struct;
+		}
+		return nullptr;
+	}
+
 	FString FormatStruct(const UScriptStruct* Struct, const void* Value, const TCHAR* Separator)
 	{
 		FString Text;
@@ -64,7 +82,7 @@
 			{
 				Text += Separator;
 			}
-			Text += It->GetName() + TEXT("=") + FPropertyValueFormatter::FormatValue(*It, It->ContainerPtrToValuePtr<void>(Value));
+			Text += FormatNamedValue(*It, It->ContainerPtrToValuePtr<void>(Value));
 		}
 		return Text;
 	}
@@ -87,18 +105,13 @@
 
 FString FPropertyValueFormatter::FormatResult(const FProperty* ReturnProperty, const void* Value)
 {
-	if (const FStructProperty* StructProperty = CastField<FStructProperty>(ReturnProperty))
+	if (const UScriptStruct* Struct = GetStructWithFields(ReturnProperty))
 	{
-		// The iterator is false for a struct without reflected fields, which then falls through to
-		// the export text.
-		if (TFieldIterator<FProperty>(StructProperty->Struct))
-		{
-			// Only the outer fields are parted by spaces; nested structs use commas in brackets,
-			// as in 'Heat=21.5 Wind=(X=1.0,Y=0.0)'.
-			return FormatStruct(StructProperty->Struct, Value, TEXT(" "));
-		}
+		// Only the outer fields are parted by spaces; nested structs use commas in brackets,
+		// as in 'Heat=21.5 Wind=(X=1.0,Y=0.0)'.
+		return FormatStruct(Struct, Value, TEXT(" "));
 	}
-	return ReturnProperty->GetName() + TEXT("=") + FormatValue(ReturnProperty, Value);
+	return FormatNamedValue(ReturnProperty, Value);
 }
 
 FString FPropertyValueFormatter::FormatValue(const FProperty* Property, const void* Value)
@@ -124,12 +137,9 @@
 	{
 		return FormatEnumerator(ByteProperty->Enum, ByteProperty->GetPropertyValue(Value));
 	}
-	if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+	if (const UScriptStruct* Struct = GetStructWithFields(Property))
 	{
-		if (TFieldIterator<FProperty>(StructProperty->Struct))
-		{
-			return TEXT("(") + FormatStruct(StructProperty->Struct, Value, TEXT(",")) + TEXT(")");
-		}
+		return TEXT("(") + FormatStruct(Struct, Value, TEXT(",")) + TEXT(")");
 	}
 	if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 	{
